The macro interpreter is harder to follow than it needs to be. The rule that a missing argument means 0 is spelled out separately wherever a macro is defined or started and in the timed wait, so those places can drift apart. A nested "EM" also reports that it is waiting when it is not, and the run loop has to compare frame counts to tell it from a real wait. Please simplify this, so that the default is stated once and a reported wait always means waiting. Answers, timing, nesting and repeats must stay as they are.

Two things make this code awkward, and both concern facts that are decided in more than one place. The first is the expression `c.hasArg ? c.arg : 0`. It stands in `ValidNumber`, twice in `Board::EM`, in the "WA" branch of `StepMacro` and twice in its "EM" branch, while `MD` has a variant with a cast inside. `ValidNumber` checks one evaluation of the rule, and the callers then index `m_macroStored` and `m_macros` with another. The bounds check is only worth something while these evaluations agree.

The second is who moves a frame forward. For an ordinary command `RunMacro` increments `next` after `StepMacro` returns `Done`. For a nested "EM", `StepMacro` increments it itself, because after the `push_back` the top frame is the new one and the increment in `RunMacro` would hit the wrong frame. It then returns `Wait` to suppress that increment, and `RunMacro` must compare `m_macroFrames.size()` with the saved `depth` to find out whether `Wait` really means waiting. The comment "not Done: the frame has moved on already" has to explain a return value that contradicts its name.

For the argument I want one small helper beside `ValidNumber` that returns the argument or 0. `ValidNumber`, `MD`, `EM` and the two branches in `StepMacro` can all use it. I keep it a free function in the anonymous namespace, since it needs only the `Command` and the class declaration can stay as it is. In `MD` the cast to `int` then applies to the helper's result, which is harmless because `ValidNumber` has already limited the value to below `kMacroCount`.

For the frames, `RunMacro` can take the command and advance `next` in one expression before it calls `StepMacro`. The outer frame then already points behind the "EM" when the nested frame is pushed, so that branch only pushes and falls through to `Done`. A real wait is the one case in which the command must be tried again, so there `RunMacro` steps `next` back and returns. I considered remembering the index of the current frame and incrementing that one after the call. However, that relies on the index still being valid after an arbitrary command has run, whereas advancing first needs no such assumption.

Take a macro 2 that holds "EM3,SV0", with macro 3 stored. At present `next` is 0 when "EM3" is read. `StepMacro` raises it to 1, pushes macro 3 and returns `Wait`, and the loop goes on only because the size is now 2 while `depth` is 1. With the new lines `next` becomes 1 as "EM3" is read, macro 3 is pushed and the result is `Done`. In both cases macro 3 runs next and "SV0" follows it, and the step counter advances by the same amount.

Now take "WA500" at position 0. Today `TimedWait` returns true until the 500 ms have passed, `next` stays 0 and the loop returns. Afterwards `next` goes to 1 and back to 0 before the return, so the following run reads "WA500" again. Once the time is up, the result is `Done` and `next` is 1 either way. A bare "WA" still waits 0 ms.

The copy of the command in `RunMacro` has to remain a copy. The `push_back` can reallocate `m_macroFrames`, which would leave a reference into the old frame dangling. For the same reason I reach the frame through `m_macroFrames.back()` when stepping back. That is the right frame, because the branches that return `Wait` no longer push anything. An "EM" that names an invalid or unstored macro, or that meets the `kMaxNesting` limit, still does nothing and is passed over. `Exit` still clears every frame.

A test should pin down that the command after a nested start runs exactly once and after the nested macro has ended. It should also check that a wait inside a nested macro holds both macros across several calls of `Run`, and that "EM" without a number starts macro 0. Callers only go through `Run`, so they should notice no difference. I still have to check that no ordinary command handler reached through `Execute` changes `m_macroFrames`, though probably none does.

@@ -12,8 +12,13 @@
 constexpr int kButtonPressedAbove = 100;
 constexpr int kMaxStepsPerRun = 1000;  // an empty macro repeated many times still yields
 
+// A command without its number means 0: "EM" is "EM0".
+long ArgOrZero(const Command& c) {
+    return c.hasArg ? c.arg : 0;
+}
+
 bool ValidNumber(const Command& c) {
-    const long n = c.hasArg ? c.arg : 0;
+    const long n = ArgOrZero(c);
     return n >= 0 && n < Board::kMacroCount;
 }
 
@@ -45,7 +50,7 @@
 
 void Board::MD(const Command& c, std::vector<std::string>&) {
     if (!ValidNumber(c)) return;
-    const int number = c.hasArg ? static_cast<int>(c.arg) : 0;
+    const int number = static_cast<int>(ArgOrZero(c));
     std::vector<Command> commands = ParseCommandLine(c.body);
     size_t used = 0;
     for (int n = 0; n < kMacroCount; ++n)
@@ -60,9 +65,9 @@
 
 // A new start replaces the macro that runs; a macro that is not stored does nothing.
 void Board::EM(const Command& c, std::vector<std::string>&) {
-    if (!ValidNumber(c) || !m_macroStored[c.hasArg ? c.arg : 0]) return;
+    if (!ValidNumber(c) || !m_macroStored[ArgOrZero(c)]) return;
     m_macroFrames.clear();
-    m_macroFrames.push_back({m_macros[c.hasArg ? c.arg : 0], 0, 0});
+    m_macroFrames.push_back({m_macros[ArgOrZero(c)], 0, 0});
     m_macroWaitArmed = false;
 }
 
@@ -131,7 +136,7 @@
     } else if (n == "WS") {
         if (m_drive.Moving()) return MacroStep::Wait;
     } else if (n == "WA") {
-        if (TimedWait(c.hasArg ? c.arg : 0, now)) return MacroStep::Wait;
+        if (TimedWait(ArgOrZero(c), now)) return MacroStep::Wait;
     } else if (n == "WN" || n == "WF") {
         if (InputLine(c.arg) != (n == "WN")) return MacroStep::Wait;
     } else if (n == "XN" || n == "XF") {
@@ -139,12 +144,8 @@
     } else if (n == "YN" || n == "YF") {
         if (pressed == (n == "YF")) return MacroStep::Exit;
     } else if (n == "EM") {
-        if (ValidNumber(c) && m_macroStored[c.hasArg ? c.arg : 0] &&
-            m_macroFrames.size() < kMaxNesting) {
-            ++m_macroFrames.back().next;  // the nested macro returns behind its start
-            m_macroFrames.push_back({m_macros[c.hasArg ? c.arg : 0], 0, 0});
-            return MacroStep::Wait;  // not Done: the frame has moved on already
-        }
+        if (ValidNumber(c) && m_macroStored[ArgOrZero(c)] && m_macroFrames.size() < kMaxNesting)
+            m_macroFrames.push_back({m_macros[ArgOrZero(c)], 0, 0});
     } else if (n != "MD" && n != "RP" && n != "RZ" && n != "RM") {
         Execute(c, answers);
     }
@@ -163,15 +164,15 @@
             }
             continue;
         }
-        const Command c = frame.commands[frame.next];
-        const size_t depth = m_macroFrames.size();
+        // The frame moves on before its command runs, so a nested macro returns behind its
+        // start. The command is a copy: a nested start may move the frames in memory.
+        const Command c = frame.commands[frame.next++];
         const MacroStep step = StepMacro(c, now, answers);
         if (step == MacroStep::Exit) {
             m_macroFrames.clear();
-        } else if (step == MacroStep::Done) {
-            ++m_macroFrames.back().next;
-        } else if (m_macroFrames.size() == depth) {
-            return;  // waiting
+        } else if (step == MacroStep::Wait) {
+            --m_macroFrames.back().next;  // the next run tries the same command again
+            return;
         }
     }
 }
